When a pattern does not compile, the UserError repeats the whole pattern and adds the matcher's complaint, but never says where the fault lies. In a long pattern the stray character is hard to find. For an unclosed group, an unclosed bracket expression or a trailing backslash, the message should also give its offset in the pattern as the caller wrote it. The existing text should stay in front.

When compilation fails, the constructor throws a UserError built from a fixed prefix, the pattern and `err`. `err` is only a message string and carries no position. For the pattern `log\[(a|[bc)` the message therefore says that the pattern is bad and adds the matcher's general text about it. The reader has to work out that the first `[` is escaped and that the second one, at offset 8, is the culprit.

I can't take a position from the matcher, so I have to find it by scanning. The scan has to run on the caller's pattern and not on the translated one, because translation inserts backslashes and shifts everything after them. In `a{(b` the brace starts no interval and stands for itself, so it is escaped before glibc reads it. The open group is at offset 2 for the caller but at offset 3 in the translated text. Recording offsets inside `translatePosixPattern` would also work, but that function is called elsewhere for its string result, and a separate helper used only on the failure path leaves it alone.

The helper steps over the same units that the pattern syntax has. A backslash takes the next character with it, and a bracket expression is skipped whole through `bracketLength`, so a parenthesis inside either is not counted as a group. Open groups go on a stack of offsets, and a `)` pops the latest one. A `)` with no open group is an ordinary character in this syntax, so it is ignored. If several groups remain open, I report the innermost, so `((a` names offset 1. An unclosed bracket or a trailing backslash ends the scan at once, since nothing after it can be read reliably.

The matcher may stop at a different fault from the one the scan finds. In `(*a` it probably complains about the repetition, while the scan finds the open group at offset 0. For that reason the addition is a statement of its own in parentheses, which is true whatever `err` says, and it does not claim to locate the matcher's complaint. When the scan finds nothing open, as in `*a`, the helper returns an empty string and the message is the same as today. The helper runs only under `if (err)`, so it can't make a valid pattern fail.

With the new lines, the message for `log\[(a|[bc)` ends in ` (the bracket expression at offset 8 is never closed)`, and the one for `a{(b` ends in ` (the group at offset 2 is never closed)`. Tests should pin these two endings, a trailing backslash such as `ab\` with offset 2, and the unchanged message for `*a`. Any place that compares the whole message for one of the three faults still has to be checked, because its text becomes longer. The exception type and the beginning of the message stay as they are.

@@ -46,6 +46,33 @@
     ++i;
   }
   return 0;
+}
+
+// What the pattern leaves open and where, as a note to end an error message, or "".
+// Offsets count the bytes of the pattern as the caller wrote it, from 0.
+std::string openPartNote(std::string_view s) {
+  std::vector<size_t> groups;  // offsets of the groups still open
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == '\\') {
+      if (i + 1 >= s.size()) {
+        return " (the backslash at offset " + std::to_string(i) + " escapes nothing)";
+      }
+      i += 2;
+    } else if (s[i] == '[') {
+      size_t len = bracketLength(s, i);
+      if (len == 0) {
+        return " (the bracket expression at offset " + std::to_string(i) + " is never closed)";
+      }
+      i += len;
+    } else {
+      if (s[i] == '(') groups.push_back(i);
+      // A ")" with no group open is an ordinary character.
+      if (s[i] == ')' && !groups.empty()) groups.pop_back();
+      ++i;
+    }
+  }
+  if (groups.empty()) return "";
+  return " (the group at offset " + std::to_string(groups.back()) + " is never closed)";
 }
 
 }  // namespace
@@ -145,7 +172,8 @@
   if (err) {
     std::free(b.fastmap);
     b.fastmap = nullptr;
-    throw UserError("bad regular expression " + std::string(pattern) + ": " + err);
+    // The matcher gives no position, so add one where the pattern itself shows it.
+    throw UserError("bad regular expression " + std::string(pattern) + ": " + err + openPartNote(pattern));
   }
   compiled_->ok = true;
   // "^" and "$" anchor only at the ends of the whole text, never at line breaks.
